Frames that cannot be rendered in place go to the entry library through the element's own copy record. There the pixels sit straight after the shape words, at whatever address that gives, while the element's pool keeps its pixels aligned. The record also resizes each time a crop window outgrows it, which may carry stale pixels along. Give copied frames pixels aligned to the pool's 64 reserved bytes, and let a growing crop settle quickly on a record that fits any window of the frame. A fixed crop must still cost only its own size, and rendered output must stay the same.

A frame reaches the library in one of two ways. In place, the shape words go into the reserved bytes before the buffer's own pixels. Otherwise render_copy packs the visible window into copy_, calls session.process on it and copies the pixels back when the result is 0. The in-place way is laid out with care, because the pool reserves 64 bytes so that the pixels stay aligned. The copy way has no such care, and that is what I want to put right.

The cause is the expression copy_.data() + kShapeBytes. A vector of uint8_t comes from the default allocator, which promises only the platform's ordinary alignment, and the pixels then start kShapeBytes further on. The shape is three int32_t values, so kShapeBytes is probably 12. With that value, a block that starts on a 16-byte boundary puts the first pixel 12 bytes past one. The library still accepts such a pointer, but a renderer that uses vector instructions probably does more work on it, and the copied frame has already paid for two copies.

The second weakness is how the record grows. When copy_.size() is below record_bytes, the code calls resize. That value-initialises the added bytes and, if the vector has to move, also copies the old contents to the new block. Those contents are the pixels of an earlier frame, and copy_rows overwrites them straight away. While the vector moves, the old and the new block exist together, which is the worst moment to hold both.

A crop that zooms out meets this again and again. Every window larger than all earlier ones goes through resize, and whether that also reallocates depends on the vector's growth policy. Yet there is a natural upper limit: visible_window cuts the crop at the edges of the frame, so no window needs more than width_ by height_ pixels of channels_ bytes.

The simplest remedy would be to allocate for the whole frame at the first copy. I decide against it because a small, fixed crop of a large frame would then hold many times the memory it uses, and the comment in configure shows that memory held for nothing matters here. Instead, the first copied frame gets a record for its own window. Only when a later window outgrows that record does the code allocate for the whole frame. One outgrown record is good evidence that the window varies, and after a successful whole-frame allocation no window can outgrow it again.

For the alignment I keep copy_ as the backing storage and choose the first aligned pixel address inside it. A vector with an aligning allocator would be an alternative, but it would change the type of the member, which the class declares in its header. It would also align the start of the storage, whereas it is the pixels that need the alignment. Reserving kShapeBytes plus 63 spare bytes covers every address the allocator can return. I take the boundary from kReservedBytes, so that the copy follows the pool if that constant changes.

The position of the record follows from the pixels in both ways: it starts kShapeBytes before them. record_in_place already computes it so, and render_copy now needs the same step, so a small helper, record_before, serves both. The packed row size is also wanted in both functions, and once more for the whole frame, so it gets a helper too. In record_in_place the results and the reasons stay as they are.

The shape words need int32_t alignment, which record_in_place checks at run time because the buffer's memory is not ours to choose. In the copy we do choose it: with pixels on a 64-byte boundary, the record is aligned whenever kShapeBytes is a multiple of alignof(int32_t). That is a fact about a constant, so a static_assert states it and no frame pays for a check.

Take an RGB window of 100 by 50 pixels, an offset of 12 and a storage block whose address is 16 past a 64-byte boundary. Today the storage is 15012 bytes and the pixels start 28 past the boundary. With the new layout the storage is 15075 bytes. The address 28 past the boundary moves on by 36 to the next one, and the record starts 12 bytes before that. The last pixel ends 15048 bytes into the storage, so it fits with 27 bytes to spare.

Now take RGBA caps of 1920 by 1080 and copied windows of 1280 by 720, 1600 by 900 and finally the whole frame. Their pixels take 3686400, 5760000 and 8294400 bytes. Today each of the three windows calls resize. Under the new rule the first allocates 3686475 bytes, the second finds the record too small and allocates 8294475, and the third finds room already there. A stream that stays at 1280 by 720 never goes beyond its first allocation.

Running out of memory needs some thought. The old block is released before the new one is requested, so the two never exist together. If the whole frame cannot be had, the code tries again with just the window, so the larger wish does not fail a frame that would fit. If that fails as well, the caller gets the same text in *why_copied and the same -1 as today. The record is then empty, so the next copied frame starts again at the size of its window. When the window is the whole frame, the first attempt is skipped, because it would ask for the same size twice.

configure already swaps copy_ with an empty vector, and this now has a second meaning. An empty record marks a stream that has not outgrown anything, so new caps begin again with a record of the window's size. I extend the comment there to say so, because someone who replaced the swap with clear would keep the old block alive without noticing.

A test with a stub entry library should check that the pointer it receives, plus the shape offset, is a multiple of 64 for a cropped frame, and that the three words hold height, width and channels. It should send windows that grow, shrink and grow again, and compare the pixels inside the window with the expected ones and those outside it with the input. A stub that returns a non-zero result should leave a copied frame untouched, since the copy back still depends on the result being 0.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr size_t kShapeBytes = QX_AVATAR_FRAME_BYTES_OFFSET;
+
+// The pixels of a copied frame start on a multiple of this, the room the
+// pool reserves before its own pixels.
+constexpr size_t kPixelAlignment = kReservedBytes;
+static_assert(kShapeBytes % alignof(int32_t) == 0,
+              "shape words right before aligned pixels must be aligned themselves");
+
+// Bytes of one row of width pixels without padding.
+size_t packed_row_bytes(int32_t width, int32_t channels) {
+    return static_cast<size_t>(width) * static_cast<size_t>(channels);
+}
+
+// Where the frame record of pixels starts: its shape words end at them.
+uint8_t* record_before(uint8_t* pixels) { return pixels - kShapeBytes; }
+
+// Storage that holds a record of pixel_bytes wherever the allocator puts it.
+constexpr size_t record_storage_bytes(size_t pixel_bytes) {
+    return kShapeBytes + (kPixelAlignment - 1) + pixel_bytes;
+}
+
+// The first aligned address in storage with room for the shape words before.
+uint8_t* aligned_pixels(uint8_t* storage) {
+    uint8_t* pixels = storage + kShapeBytes;
+    const size_t past = reinterpret_cast<uintptr_t>(pixels) % kPixelAlignment;
+    return past == 0 ? pixels : pixels + (kPixelAlignment - past);
+}
 
 // Copies rows of row_bytes from one layout to another; one copy when both
 // are packed.
@@ -22,6 +48,31 @@
         std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
     }
 }
+
+// Gives storage a new block of bytes. The old one goes first: its pixels are
+// of no more use. False, with storage empty, when there is no memory.
+bool reallocate(std::vector<uint8_t>& storage, size_t bytes) {
+    std::vector<uint8_t>().swap(storage);
+    try {
+        storage.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room in storage for a record of window_bytes of pixels. The first
+// record is made for its window alone, as a fixed crop needs no more; once a
+// window outgrows it, the next has room for the whole frame if it can.
+bool reserve_record(std::vector<uint8_t>& storage, size_t window_bytes, size_t frame_bytes) {
+    if (storage.size() >= record_storage_bytes(window_bytes)) return true;
+    const bool outgrown = !storage.empty();
+    if (outgrown && frame_bytes > window_bytes &&
+        reallocate(storage, record_storage_bytes(frame_bytes))) {
+        return true;
+    }
+    return reallocate(storage, record_storage_bytes(window_bytes));
+}
 }  // namespace
 
 void FrameRecord::configure(int width, int height, int channels) {
@@ -29,7 +80,8 @@
     height_ = height;
     channels_ = channels;
     // The copy record is made by the first frame that needs it: on the
-    // zero-copy path it would only hold memory.
+    // zero-copy path it would only hold memory. Empty also means that no
+    // window has outgrown it yet (see reserve_record).
     std::vector<uint8_t>().swap(copy_);
 }
 
@@ -40,7 +92,7 @@
 
 uint8_t* FrameRecord::record_in_place(GstVideoFrame* frame, const FrameWindow& window,
                                       const char** why_not) const {
-    const size_t row_bytes = static_cast<size_t>(window.width) * static_cast<size_t>(channels_);
+    const size_t row_bytes = packed_row_bytes(window.width, channels_);
     if (window.stride != row_bytes) {
         *why_not = window.width < GST_VIDEO_FRAME_WIDTH(frame)
                        ? "a crop leaves only a part of each row visible"
@@ -73,7 +125,7 @@
         *why_not = "its memory reserves no room for the shape words before the pixels";
         return nullptr;
     }
-    uint8_t* record = window.pixels - kShapeBytes;
+    uint8_t* record = record_before(window.pixels);
     if (reinterpret_cast<uintptr_t>(record) % alignof(int32_t) != 0) {
         *why_not = "the room before its pixels is not aligned for the shape words";
         return nullptr;
@@ -98,20 +150,17 @@
 int32_t FrameRecord::render_copy(EntrySession& session, const FrameWindow& window,
                                  const char** why_copied) {
     const size_t rows = static_cast<size_t>(window.height);
-    const size_t row_bytes = static_cast<size_t>(window.width) * static_cast<size_t>(channels_);
-    const size_t record_bytes = kShapeBytes + row_bytes * rows;
-    if (copy_.size() < record_bytes) {
-        try {
-            copy_.resize(record_bytes);
-        } catch (const std::bad_alloc&) {
-            *why_copied = "it cannot be rendered in place (and there is no memory to copy it)";
-            return -1;
-        }
+    const size_t row_bytes = packed_row_bytes(window.width, channels_);
+    const size_t frame_bytes = packed_row_bytes(width_, channels_) * static_cast<size_t>(height_);
+    if (!reserve_record(copy_, row_bytes * rows, frame_bytes)) {
+        *why_copied = "it cannot be rendered in place (and there is no memory to copy it)";
+        return -1;
     }
-    uint8_t* packed = copy_.data() + kShapeBytes;
+    uint8_t* packed = aligned_pixels(copy_.data());
     copy_rows(packed, row_bytes, window.pixels, window.stride, row_bytes, rows);
-    write_shape(copy_.data(), window);
-    const int32_t result = session.process(copy_.data());
+    uint8_t* record = record_before(packed);
+    write_shape(record, window);
+    const int32_t result = session.process(record);
     if (result == 0) copy_rows(window.pixels, window.stride, packed, row_bytes, row_bytes, rows);
     return result;
 }
